The frame and legend tests leave several documented behaviours unchecked, so a change to the decoders could break them unnoticed. Please extend the tests to cover:

- reader frames keeping lower-case tag and reader characters as received
- debug frames that end before or inside the sign field or the tag, or run past the tag
- all fields of a lone "["
- a signed text that also has a reader frame's length
- legend slots being reused lowest first, and the same key reserved twice
- a legend reset emptying all slots and restoring changed colours

Existing checks stay, and the decoders themselves do not change.

The cutters and the legend table are small pure functions, and their headers promise quite specific things about them. The tests should hold the code to those promises, but several are stated in a comment and never checked. The clearest example is the lone "[" case. Its comment says that every field is left empty, yet the assertions after it look only at p1Text and p1Value. If cutDebugFrame left a stray character in p2Text, dpText or tagId for that text, this test would still pass.

I keep this entirely in the tests. The behaviour I want to pin is already described in the headers, so no decoder has to change. Every expected value must therefore follow from what the headers state or from what the present checks establish. Where neither settles a result, I leave it out. For instance, I do not assert the numeric value of a lower-case first pair such as "5a", because the header only says that the text is kept as received.

For the reader frame the existing table is the right place, since each row already carries the bracketed text and all four expected results. The rows there that end in "ABCD" or "FFFF" contain only digits and upper-case letters in the tag and reader id. A cutter that upper-cased these two fields would satisfy them. I add "[5A0a1b2cabcd]", which must give the tag "0a1b2c" and the reader "abcd". I also add "[0F0A1B2Cab]", which must give the value 15 and the reader "ab". This matters for the tag in particular, because legend keys are compared byte by byte.

Debug frames need a separate table, because there the interesting input is where the text stops. The header says that the fields sit at fixed positions without a length check, and that each one is cut at the end of the text. The frame's closing bracket is therefore treated as an ordinary character, and it can end up inside a field. That looks odd at first sight, so someone could easily tidy it away without realising that the resulting keys would change.

Take "[5A 3C +1E 0A1B]", counting from 0. The sign field occupies positions 7 to 9 and gives "+1E". The tag starts at position 11, where only "0A1B]" remains, so tagId is "0A1B]" and key2() is "0A1B]/2". At present no assertion covers a tag that is cut short in the middle like this. With the new table, an implementation that strips the bracket first would yield "0A1B" and fail on that row, and the failure message would print the bracketed text.

The other rows cover the remaining ways the text can end. "[5A 3C]" stops before the sign field, so both late fields are empty. "[5A 3C +]" leaves "+]" in dpText, while "[5A 3C +1E]" has its bracket at position 10, just before the tag, and so leaves the tag empty. The last row, "[5A 3C -1E 0A1B2CFF]", goes the other way: the tag must stop after six characters and ignore the extra "FF". Both values are complete in every row, so 90 and 60 can be asserted in the loop instead of being repeated as columns.

I considered a loop that truncates one full frame at every length and computes the expected fields with substr. It would cover more lengths, but it would also repeat the cutting logic inside the test, and a shared misunderstanding could then hide a mistake. Literal rows are easier to check by eye, and they match the table style already used for reader frames. The lone "[" stays in its own test, and I simply finish it by checking p2Text, p2Value, dpText and tagId as well.

The sign check has a related subtlety. The header says that a text holding a sign is a debug frame, while cutReaderFrame decides by length alone. The text "[5A0A1B2CABC-]" is 14 characters long, so holdsSign returns true and cutReaderFrame still returns fields, with readerId "ABC-". The present assertions never put the two functions side by side. Pinning both results makes it clear that the length cannot separate the two kinds, so a caller has to ask holdsSign as well. I also add "[]" as a text that has no sign.

For the legend, ReserveLegendSlot promises the lowest free slot and says that it does not look for the key first. Reserving "0A1B2C/1" twice must therefore return 0 and then 1, and FindLegendSlot must report 0. After "0A1B2C/2" takes slot 2, I clear ids[1]. The next reservation must return 1, and the one after that must return 3. A version that only counted upwards would return 3 for the first of these and fail. The bare tag "0A1B2C" must not be found while only its suffixed keys are stored, which rules out a prefix match.

The nearby check after a reset reserves "tag5" and expects slot 0, which says nothing about the other slots. The new reset test fills all nine ids with a key, changes the first colour and the one at kNoSlotColourIndex, and then resets. Every id must be empty and the colours must equal kLegendDefaultColours. The colour at kNoSlotColourIndex deserves its own change because it also serves keys that have no slot.

Finally, the comment at the top of the tests describes the legend only as filling in order of first appearance and being emptied by ResetLegend. Once slots are freed and reused, that description is too narrow, so I reword it to mention the lowest free slot and the default colours. Nothing else needs to follow: no include is missing for the new assertions, since the legend header already brings in std::array and std::string, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Tests the frame cutters and the legend table without a window. cutReaderFrame accepts only
  * certain bracketed lengths and splits the text into P1, tag and reader id. cutDebugFrame always
  * cuts at fixed positions, so short texts give short or empty fields. holdsSign spots debug
- * frames. Legend slots fill in order of first appearance and ResetLegend empties them.
+ * frames. Legend slots fill in order of first appearance, always the lowest free one, and
+ * ResetLegend empties them all and loads the default colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {"[FF000000FFFF]", "FF", 255, "000000", "FFFF"},
         {"[ZZ0A1B2CABCD]", "ZZ", 0, "0A1B2C", "ABCD"},     // not hexadecimal: 0, still a frame
         {"[ 90A1B2CABCD]", " 9", 9, "0A1B2C", "ABCD"},     // leading blank allowed
+        {"[5A0a1b2cabcd]", "5A", 90, "0a1b2c", "abcd"},    // kept as received, not upper-cased
+        {"[0F0A1B2Cab]", "0F", 15, "0A1B2C", "ab"},
     };
     for (const Case& c : cases) {
         const auto fields = cutReaderFrame(c.bracketed);
@@ -61,6 +64,31 @@
     EXPECT_EQ(f.key2(), "0A1B2C/2");
 }
 
+TEST(DebugFrame, SignFieldAndTagAreCutWhereTheTextEnds)
+{
+    struct Case {
+        const char* bracketed;
+        const char* dpText;
+        const char* tag;
+    };
+    // Positions never move, so the closing bracket can land inside a field.
+    const Case cases[] = {
+        {"[5A 3C]", "", ""},
+        {"[5A 3C +]", "+]", ""},
+        {"[5A 3C +1E]", "+1E", ""},                 // the bracket stands just before the tag
+        {"[5A 3C +1E 0A1B]", "+1E", "0A1B]"},
+        {"[5A 3C -1E 0A1B2CFF]", "-1E", "0A1B2C"},  // six characters, whatever follows
+    };
+    for (const Case& c : cases) {
+        const DebugFields f = cutDebugFrame(c.bracketed);
+        EXPECT_EQ(f.p1Value, 90) << c.bracketed;
+        EXPECT_EQ(f.p2Value, 60) << c.bracketed;
+        EXPECT_EQ(f.dpText, c.dpText) << c.bracketed;
+        EXPECT_EQ(f.tagId, c.tag) << c.bracketed;
+        EXPECT_EQ(f.key2(), std::string(c.tag) + "/2") << c.bracketed;
+    }
+}
+
 TEST(DebugFrame, ShortTextsGiveShortOrEmptyFields)
 {
     const DebugFields f = cutDebugFrame("[12-45A]");
@@ -75,6 +103,10 @@
     const DebugFields empty = cutDebugFrame("[");
     EXPECT_EQ(empty.p1Text, "");
     EXPECT_EQ(empty.p1Value, 0);
+    EXPECT_EQ(empty.p2Text, "");
+    EXPECT_EQ(empty.p2Value, 0);
+    EXPECT_EQ(empty.dpText, "");
+    EXPECT_EQ(empty.tagId, "");
 }
 
 TEST(Signs, AnyPlusOrMinusMakesADebugFrame)
@@ -82,6 +114,13 @@
     EXPECT_TRUE(holdsSign("[12-45A]"));
     EXPECT_TRUE(holdsSign("[+]"));
     EXPECT_FALSE(holdsSign("[5A0A1B2CABCD]"));
+    EXPECT_FALSE(holdsSign("[]"));
+    // The length alone does not tell the kinds apart: this text also cuts as a reader frame.
+    const char* signedText = "[5A0A1B2CABC-]";
+    EXPECT_TRUE(holdsSign(signedText));
+    const auto fields = cutReaderFrame(signedText);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->readerId, "ABC-");
 }
 
 TEST(Legend, SlotsGoInOrderOfFirstAppearance)
@@ -105,5 +144,35 @@
     EXPECT_EQ(ReserveLegendSlot(ids, "tag5"), 0);
 }
 
+TEST(Legend, ReservingTakesTheLowestFreeSlot)
+{
+    LegendIds ids;
+    LegendColours colours{};
+    ResetLegend(ids, colours);
+    // The key is not looked for first, so it can hold two slots; the lower one is found.
+    EXPECT_EQ(ReserveLegendSlot(ids, "0A1B2C/1"), 0);
+    EXPECT_EQ(ReserveLegendSlot(ids, "0A1B2C/1"), 1);
+    EXPECT_EQ(ReserveLegendSlot(ids, "0A1B2C/2"), 2);
+    EXPECT_EQ(FindLegendSlot(ids, "0A1B2C/1"), 0);
+    // A slot freed in the middle is taken before the unused slots after it.
+    ids[1].clear();
+    EXPECT_EQ(ReserveLegendSlot(ids, "3D4E5F/1"), 1);
+    EXPECT_EQ(ReserveLegendSlot(ids, "3D4E5F/2"), 3);
+    EXPECT_EQ(FindLegendSlot(ids, "0A1B2C"), -1);  // a bare tag does not match its "/1" key
+}
+
+TEST(Legend, ResetEmptiesEverySlotAndRestoresTheColours)
+{
+    LegendIds ids;
+    ids.fill("0A1B2C");
+    LegendColours colours = kLegendDefaultColours;
+    colours[0] = 0x123456;
+    colours[kNoSlotColourIndex] = 0x654321;
+    ResetLegend(ids, colours);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(id.empty());
+    EXPECT_EQ(colours, kLegendDefaultColours);
+}
+
 }  // namespace
 }  // namespace varno::decode
